The cue test says that each sounding moment plays its cue in its own mode, but at the mixer it cannot tell a cue that plays once from one that loops. Both only have to be sounding shortly after the moment, so final music that stops after one pass, or a push sound that never ends, would still pass. That reading is also taken late, after the wave has been loaded for comparison, so a very short cue could already be over. The test should hold background cues to their mode at the mixer, whatever the length of the wave, and read the playing state promptly.

The last check of each moment splits the modes in two. A `Blocking` cue must have taken about its own length and must have left the mixer quiet. Everything else falls into one branch that only expects `Mix_Playing(-1)` to be 1. `Once` and `Looping` therefore get the same treatment at the mixer, although the difference between them is whether the sound goes on after the wave has ended. The test name promises the mode, and that branch does not check it.

The recorder comparison of `played.mode` with `m.mode` does not close this gap. It shows which mode `playCue` recorded, not what the mixer then did with it. If the loop count passed to the mixer were wrong, the recorded mode would still be right and `Mix_Playing(-1)` would still be 1 just after the start. The mixer half of the test exists to catch exactly that kind of mistake.

Take final music with a wave of 1000 ms that is wrongly started for a single pass. Today the check reads 1 shortly after the start and passes. If the mixer first mixes another 1200 ms, the same mistake gives 0 where 1 is expected, and the test fails. The opposite mistake, a 1000 ms push sound that loops, also reads 1 today; after 1200 ms it still reads 1 where a cue played once must give 0.

As far as I know, SDL_mixer has no public call that returns a channel's remaining loops, so the state has to be observed after the wave's end. I measure that wait in mixed audio rather than with a sleep. `settle` and `mixedMs` exist because the wall clock says little about what was played on a busy machine. The cue has already started when the wait begins, so mixing its full length plus a margin of 200 ms always carries it past its end, however much was mixed before.

A single `settle` call gives up after a minute of the clock, and I do not want the test to depend on the music being shorter than that. `mixPastTheEnd` therefore waits in pieces of about 10000 ms: a 90000 ms wave needs 90200 ms with the margin, which is roughly ten calls. If a piece brings no progress at all, the helper returns false and the test stops there, instead of spending another minute on each remaining piece. The mixed time is read once per round, so the requested wait is always at least 1 ms and a working mixer always shows progress.

The second weakness is when the playing state is read. Today `Mix_Playing(-1)` is called after `decodedLength` has loaded and converted the wave, and the mixer keeps running during that time. If a cue lasts 80 ms and the loading takes 120 ms of mixed audio, the check reads 0 and fails although the cue started correctly. Reading the value into `sounding` directly after `m.during()` gives 1 in the same situation, unless the frame itself outlasts the cue.

The `Blocking` branch uses the same early reading. This makes it slightly stricter, and rightly so: the declared meaning of `Blocking` is that the cue plays to its end before the call returns, so nothing may be sounding once the frame is over. The lower bound on `took`, with its 50 ms tolerance, stays as it is. Once the reading is early, a blocking cue can no longer pass merely because it ended while the file was being loaded.

The length in milliseconds is now needed for every mode, not just for `Blocking`. I move the conversion, together with its `Mix_QuerySpec` call, into a small helper, `playingMs`, and compute `lengthMs` before the branch. The formula does not change. It divides by rate, channels and bytes per sample, so its input is a byte count, which is what `alen` holds. The comment on `decodedLength` speaks of samples, and I correct it because the new helper relies on the unit.

I considered only comparing the recorded mode with `CueTable`, which would be fast, but that still says nothing about the mixer. The price of the real check is time: the dummy device probably mixes at about real speed, so each background cue now costs roughly its own length plus the margin. I accept that, because the applause is already waited out in full. No frame is drawn during the wait, so the game should have no occasion to start another cue and disturb the result.

What the test should pin down afterwards is simple. Just after the moment, a background cue sounds and a blocking one has finished. Past the end of its wave, a `Once` cue has stopped and the `Looping` one is still playing. By the declared meaning of the modes all of this should hold for the program as it stands, so only the test has to change. The opening comment gets a sentence about following background cues past their end, so that the longer run is no surprise.

@@ -1,10 +1,12 @@
 // Each moment of the game that sounds plays its own cue in its own mode, through the real dispatcher and the
 // real mixer on the dummy device: the push, the filled hole, the applause the whole game waits for, the
-// carousel's turn, a page opened and closed, and the final music.
+// carousel's turn, a page opened and closed, and the final music. A cue in the background is followed past the
+// end of its wave: one that plays once has stopped there, a looping one sounds on.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/state.h"
@@ -76,7 +78,7 @@
     }
 };
 
-// The decoded length of a wave of the game's data, in samples of the open mixer.
+// The decoded length of a wave of the game's data, in bytes of the open mixer's format.
 Uint32 decodedLength(const char* file)
 {
     Mix_Chunk* chunk = Mix_LoadWAV(file);
@@ -87,11 +89,36 @@
     return length;
 }
 
-TEST_F(Cues, EachMomentPlaysItsCueInItsMode)
+// How long that many bytes play on the open mixer, in milliseconds.
+double playingMs(Uint32 length)
 {
     int rate = 0, channels = 0;
     Uint16 format = 0;
-    Mix_QuerySpec(&rate, &format, &channels);
+    if (!Mix_QuerySpec(&rate, &format, &channels))
+        return 0.0;
+    return 1000.0 * length / (rate * channels * (SDL_AUDIO_BITSIZE(format) / 8));
+}
+
+// Lets the mixer run until a wave of `lengthMs` that has already started is past its end. It waits in pieces,
+// since one settle gives up after a minute. False when the mixer stands still.
+bool mixPastTheEnd(double lengthMs)
+{
+    constexpr double MarginMs = 200.0;
+    constexpr double PieceMs = 10000.0;
+    double mixed = mixedMs();
+    const double target = mixed + lengthMs + MarginMs;
+    while (mixed < target) {
+        settle(static_cast<int>(std::min(target - mixed, PieceMs)) + 1);
+        const double after = mixedMs();
+        if (after <= mixed)
+            return false;
+        mixed = after;
+    }
+    return true;
+}
+
+TEST_F(Cues, EachMomentPlaysItsCueInItsMode)
+{
     for (const CueMoment& m : Moments) {
         SCOPED_TRACE(m.name);
         Mix_HaltChannel(-1);
@@ -100,6 +127,8 @@
         const int before = lastCuePlayed().count;
         const double start = mixedMs();
         m.during();
+        // Read at once: a short cue may end while the checks below load its file.
+        const int sounding = Mix_Playing(-1);
         const double took = mixedMs() - start;
 
         // The recorder at the seam: one cue, named in the table by this file, handed over in this mode.
@@ -115,12 +144,18 @@
         ASSERT_NE(playing, nullptr);
         EXPECT_EQ(playing->alen, length);
         // ...to its end before the frame goes on, or in the background while the game goes on.
+        const double lengthMs = playingMs(length);
         if (m.mode == CueMode::Blocking) {
-            const double lengthMs = 1000.0 * length / (rate * channels * (SDL_AUDIO_BITSIZE(format) / 8));
             EXPECT_GE(took, lengthMs - 50.0);
-            EXPECT_EQ(Mix_Playing(-1), 0);
+            EXPECT_EQ(sounding, 0);
         } else {
-            EXPECT_EQ(Mix_Playing(-1), 1);
+            EXPECT_EQ(sounding, 1);
+            // Only past the end of the wave do the two background modes differ.
+            ASSERT_TRUE(mixPastTheEnd(lengthMs)) << "the mixer stands still";
+            if (m.mode == CueMode::Looping)
+                EXPECT_EQ(Mix_Playing(-1), 1) << "the looping cue stopped at the end of its wave";
+            else
+                EXPECT_EQ(Mix_Playing(-1), 0) << "the cue sounds on past the end of its wave";
         }
     }
 }
